On the cauldron challenge HUD, a colour's counter looks the same with losses to spare as when one more dropped bottle ends the challenge. Make its icon stand out once that colour has no slack left, including from the beginning when it starts with none.

When a never-caught bottle leaves the scene, pickupRemoved sets the colour's counter to slack + 1, or to "-" once slack is negative, and then pulses the icon to 1.5 and back to 1.0. The pulse is identical for every loss and is over after 0.2 s. After that only the digit separates a colour that can still spare bottles from one whose next loss ends the challenge, and players who are busy catching bottles easily miss a digit. I want a lasting cue on the icon itself.

I dim the icon to half brightness through Node's setColor when slack is 0 or below. A red warning tint would be the obvious choice, but the icons stand for blue, red and yellow potions: red would muddy the blue one and hardly show on the red one. An equal grey multiplier keeps the hue and is visible on all three. A stronger pulse would still vanish, and a larger resting scale would conflict with the existing action, which returns the icon to 1.0. Colour is independent of that action, so the pulse and the text stay as they are.

With a slack of 2, the first loss leaves slack 1 and shows "2", and the second leaves slack 0 and shows "1"; today both icons end up at full brightness. With the change the icon stays bright at "2" and is dimmed at "1", and it remains dimmed when a third loss shows "-". A colour configured with slack 0 has no earlier loss to trigger the cue, so setupFromFile has to apply the same rule when it makes the counter. There I pass slackPerColour rather than the single setup's slackAmount, because cauldrons of one colour share their allowance.

Nothing has to restore the brightness, since losses only reduce slack and each set-up makes fresh counters. The helper skips a counter without an icon, because a colour without a name probably yields an empty icon file name, and set-up should not start to depend on that icon. A test should pin the icon's getColor at slack 1, at slack 0 after a loss, and right after set-up with slack 0.

@@ -52,6 +52,16 @@
     return name ? std::string("TVL_challenge_potion_") + name + "_icon.png" : std::string();
 }
 
+// Dims the counter's icon once its colour has no slack left, so that the next loss ends the
+// challenge. Grey keeps the icon's hue, which tells the colours apart.
+void markLastChance(dzHUDCounter* counter, int32_t slack)
+{
+    if (slack > 0 || !counter->icon) {
+        return;
+    }
+    counter->icon->setColor(engine::Color3B { 128, 128, 128 });
+}
+
 } // namespace
 
 dzGmCauldronManager::~dzGmCauldronManager()
@@ -111,6 +121,9 @@
         if (!counter) {
             continue;
         }
+        // The colour's summed slack decides, as it does for the losses; a colour that starts
+        // without any is marked from the beginning.
+        markLastChance(counter, slackPerColour[setup.type]);
         if (entityWorld && entityWorld->layer) {
             entityWorld->layer->addChild(counter, kCounterZ);
         }
@@ -312,6 +325,7 @@
     const auto counter = counterPerColour.find(bottle->colour);
     if (counter != counterPerColour.end()) {
         counter->second->setText(slack >= 0 ? dzToString(slack + 1) : "-");
+        markLastChance(counter->second, slack);
         // The icon pulses to 1.5 times its size and back over 0.2 s.
         counter->second->icon->runAction(engine::Sequence::createWithTwoActions(
             engine::ScaleTo::create(0.1f, 1.5f), engine::ScaleTo::create(0.1f, 1.0f)));
